The linked-level checks in the Tracks tests test whether a list exists and what it holds in separate steps. When a list is unexpectedly missing, the failure shows only a boolean mismatch. Each result should be compared whole, still telling no list from an empty one.

FindLinkedProgresses returns an optional list, but the Requires helper accepts only a plain vector of levels. The table loop therefore has to unwrap the result itself. It asserts that linked.has_value() equals c.expected.has_value(), and then compares the requirement values inside an if (linked) block. The check on track 21 has the same shape: an ASSERT_TRUE on has_value(), followed by a second call to FindLinkedProgresses to test empty(). The branching comes from the helper's signature, not from what the tests want to say.

I let Requires take the optional and return an optional vector of the requirement values, passing std::nullopt through. The loop body then becomes one EXPECT_EQ against c.expected, which already has that type. Calling value_or with an empty vector would be shorter, but it would merge no list with an empty list, and the comment above the track 21 check says that callers have to tell these apart. Comparing the ProgressDetail pointers directly would give unreadable failures, so mapping to requireValue stays.

Take a case that expects 100, 150 and 200. If the call returned no list, the present ASSERT_EQ would compare false with true and leave the test function, without naming the expected values or trying later cases. With the new comparison, the failure sets an empty optional against the three numbers, and the loop goes on to the next case. For track 21, an empty list maps to an optional holding an empty vector, which equals std::vector<int32_t>{}. An optional without a value does not equal that vector, so a missing list still fails there.

No check gets weaker: presence, values and order are all part of optional and vector equality. The helper dereferences levels only after the early return, and the temporary returned by FindLinkedProgresses lives until the full expression ends, so the const reference parameter is safe. The production code does not change, and the existing cases already cover what has to be pinned down, so I add no new ones.

@@ -59,9 +59,13 @@
   static std::shared_ptr<StatProgressGroupDetail> Track(int32_t statId) {
     return StatProgressAsset::Ins()->FindGroupByStat(statId);
   }
-  static std::vector<int32_t> Requires(const std::vector<std::shared_ptr<ProgressDetail>>& levels) {
+  // No list stays no list and an empty list stays empty, so one comparison covers both whether
+  // there is a list and what it holds.
+  static std::optional<std::vector<int32_t>> Requires(
+      const std::optional<std::vector<std::shared_ptr<ProgressDetail>>>& levels) {
+    if (!levels) return std::nullopt;
     std::vector<int32_t> out;
-    for (const auto& l : levels) out.push_back(l->requireValue);
+    for (const auto& l : *levels) out.push_back(l->requireValue);
     return out;
   }
 };
@@ -192,19 +196,14 @@
   ASSERT_EQ(track->LinkedGroup(), Track(21));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    auto linked = track->FindLinkedProgresses(c.level);
-    ASSERT_EQ(linked.has_value(), c.expected.has_value());
-    if (linked) {
-      EXPECT_EQ(Requires(*linked), *c.expected);
-    }
+    EXPECT_EQ(Requires(track->FindLinkedProgresses(c.level)), c.expected);
   }
   // Track 30 has linkedProgress set, so it is the Active type that rules the result out here.
   EXPECT_EQ(Track(30)->FindLinkedProgresses(1), std::nullopt) << "an Active track";
   EXPECT_EQ(Track(21)->LinkedGroup(), nullptr) << "not linked";
   // No link gives an empty list, whereas an unknown level or an Active track gives no list at all.
   // Callers have to tell the two apart.
-  ASSERT_TRUE(Track(21)->FindLinkedProgresses(1).has_value());
-  EXPECT_TRUE(Track(21)->FindLinkedProgresses(1)->empty());
+  EXPECT_EQ(Requires(Track(21)->FindLinkedProgresses(1)), std::vector<int32_t>{});
 }
 
 TEST_F(Tracks, LevelsNameTheirConditionAndContents) {
